The catalogue playback test checks only part of what the media player entry on the session bus promises. After Next and Previous it looks for the track's title alone, so an entry that keeps the artist or artwork of the track before would pass. Pause is checked only by the audio being paused, and Play only by something playing, so a Play that starts the track again would go unnoticed. Make the test require the entry to carry the new track's title together with its artist and artwork, where it has them, and require Pause to hold the track and position and Play to continue from there.

The test presses Next, Previous, Pause and Play over the session bus, the way media keys and sound menus do, and the comment above that part promises that an entry follows with the track's title, artist and artwork. The checks after each step do not go that far. `expect_track` reads the active slide, takes only its title, and asks `media_player_with` for an entry whose Metadata contains that one text. Artist and artwork are compared once, for the track that plays before the first call.

That leaves a plausible fault open. Suppose Next moves to a track titled "Second" by "Bee", while the entry shows the title "Second" with the artist "Ay" from the track before. At present the search text is `'xesam:title': <'Second'>`, the entry contains it, and the step passes. A desktop would show the wrong artist beside the right title, and this test would say nothing.

Pause and Play have a similar gap. After Pause, the test waits until the audio element reports `paused`, and after Play it waits until the element plays. If Play loaded the track again from its beginning, the element would still be playing, and the final expectation would hold. A listener would lose their place, although the test is meant to show that these calls act on the player properly.

For the entry, I let `media_player_with` take a list of texts and answer only an entry whose Metadata holds all of them. It matters that one entry holds them together. The test already notes that the web view registers a new entry when another audio element takes over, so two entries may briefly exist side by side. Three separate searches could then find the title in one entry and the artist in the other, and wrongly pass.

The alternative the code suggests is to repeat the pattern used for the first track: find an entry by title, read its Metadata once, and compare the other fields immediately. I do not want that after each change of track. The fields probably need not reach the bus at the same moment, artwork above all, because the web view may load the image first. Waiting for the full set inside the existing loop of 50 rounds with 200 ms between them gives a late field its chance, and still fails if it never comes.

The expected texts come from the active slide through a small helper beside `title_entry`. `kActiveSlide` answers an empty string when a slide has no artist or no artwork, so the helper adds those two texts only when they are not empty. An empty artwork would otherwise demand an empty address in the entry, which nothing in the test supports. The title is always required, so no step becomes weaker than it is today.

With the example above, the list for the new track is the title text for "Second" and the artist text for "Bee", plus the artwork text if the slide has one. The mixed entry contains the first but not the second, so it does not match. If it stays that way, the search ends with an empty name, and the `EXPECT_NE` in `expect_track` fails. I also want that message to print the whole list it looked for, because a title alone would no longer explain the failure.

The first lookup, just before the first bus call, keeps searching by title only, now as a list of one text. The immediate comparison of artist and artwork that follows it stays as it is, including the name expected for a track without an artist. Widening that lookup would mean waiting for fields which the next lines demand at once, and I do not want to relax an existing check while tightening the others.

For Pause, I need to know where the player stands, so I add a script that answers the active index, the element's source, its time and whether it is paused. The test reads it once the element is paused, sleeps for 1500 ms and reads it again. The index must still be `start`, the source must be the same, and the two times must lie within half a second of each other. That tolerance leaves room for the pipeline to settle after the pause, while audio that kept running would move about a second and a half.

For Play, comparing times only helps if the paused position is clearly away from the beginning. Straight after Previous the track may have played for barely a second, and a restarted track could pass that point before it is read. So the test first seeks to a third of the duration and waits until playback moves on again. Setting `currentTime` from `duration` is something `kSkipByEnding` already does on the same element. A fraction is safer than a fixed number of seconds, because I do not want to assume how long the catalogue tracks are.

Take a track of 30 seconds. The seek lands at 10, and Pause might catch the element at 10.6, so the second reading must be near 10.6 as well. If Play continues, `await_playback` returns once the time has moved on by half a second, and the last reading is above 11, which satisfies the comparison with the held time. If Play restarted the track, the last reading would probably be around one second. Today that run passes, and with the new comparison it fails.

These expectations should hold for the program as it stands, since they spell out what the test's own comment says about the entry and what pausing a media element ordinarily means. The existing checks on pausing and resuming remain, with the new ones placed around them. The cost is the sleep of 1500 ms plus one more short wait for playback after the seek, which is small beside the three track changes the test already waits for. The only new header is `<algorithm>`, for the test that all texts are present.

@@ -4,6 +4,7 @@
 // host's media route inside the asset scope and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -53,6 +54,14 @@
   setTimeout(look, 100);
 };
 look();
+)JS";
+
+// Where the player stands: the active index, and the audio element's source, time in seconds
+// and whether it is paused.
+constexpr const char* kAudioPlace = R"JS(
+const audio = document.querySelector("audio[data-kavun-audio]");
+return { index: window.__kavunPlayer.store.get().activeIndex, src: audio.currentSrc,
+         time: audio.currentTime, paused: audio.paused };
 )JS";
 
 // Plays one local file as the whole list: arguments are id, path and whether it is a video.
@@ -125,15 +134,19 @@
     return found;
   }
 
-  // The media player entry whose Metadata holds `text`, once one does (within ten seconds), or
-  // "" with what the entries held last in `seen`.
-  std::string media_player_with(const std::string& text, std::vector<std::string>& seen) const {
+  // The media player entry whose Metadata holds all of `texts` together, once one does (within
+  // ten seconds), or "" with what the entries held last in `seen`.
+  std::string media_player_with(const std::vector<std::string>& texts,
+                                std::vector<std::string>& seen) const {
     for (int i = 0; i < 50; ++i) {
       seen.clear();
       for (const auto& name : bus_->names()) {
         if (!name.starts_with("org.mpris.MediaPlayer2.")) continue;
         seen.push_back(metadata_of(name));
-        if (seen.back().find(text) != std::string::npos) return name;
+        const bool holds_all = std::ranges::all_of(texts, [&](const std::string& text) {
+          return seen.back().find(text) != std::string::npos;
+        });
+        if (holds_all) return name;
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -157,6 +170,19 @@
 
   static std::string title_entry(const std::string& title) {
     return "'xesam:title': <'" + title + "'>";
+  }
+
+  // What the Metadata of the entry for `slide` (as kActiveSlide answers it) holds: its title,
+  // and its artist and artwork where the slide has them.
+  static std::vector<std::string> track_entries(const Json& slide) {
+    std::vector<std::string> entries = {title_entry(slide.at("title"))};
+    if (const std::string artist = slide.at("artist"); !artist.empty()) {
+      entries.push_back("'xesam:artist': <['" + artist + "']>");
+    }
+    if (const std::string artwork = slide.at("artwork"); !artwork.empty()) {
+      entries.push_back("'mpris:artUrl': <'" + artwork + "'>");
+    }
+    return entries;
   }
 
   // Renders a short tone (and, for a video, a test picture) with ffmpeg.
@@ -229,7 +255,7 @@
   // the track's title, artist and artwork. (The web view registers a new entry when another
   // audio element takes over, so the entry is looked up again after each change.)
   const Json current = session_->execute(kActiveSlide);
-  std::string player = media_player_with(title_entry(current.at("title")), seen);
+  std::string player = media_player_with({title_entry(current.at("title"))}, seen);
   ASSERT_NE(player, "") << ::testing::PrintToString(seen);
   const std::string artist = current.at("artist");
   const std::string metadata = metadata_of(player);
@@ -249,22 +275,43 @@
         << step << ": the player is not at track " << index;
     const Json playback = await_playback(kAudio);
     EXPECT_EQ(playback.value("playing", false), true) << step << playback.dump();
-    const std::string now = session_->execute(kActiveSlide).at("title");
-    player = media_player_with(title_entry(now), seen);
-    EXPECT_NE(player, "") << step << ": no entry names " << now << " among "
+    const std::vector<std::string> wanted = track_entries(session_->execute(kActiveSlide));
+    player = media_player_with(wanted, seen);
+    EXPECT_NE(player, "") << step << ": no entry holds all of "
+                          << ::testing::PrintToString(wanted) << " among "
                           << ::testing::PrintToString(seen);
   };
   call_player(player, "Next");
   expect_track(start + 1, "Next");
   call_player(player, "Previous");
   expect_track(start, "Previous");
+  // A third of the way in, so that going on can be told from starting the track again.
+  session_->execute("const audio = document.querySelector('" + std::string(kAudio) +
+                    "'); audio.currentTime = audio.duration / 3;");
+  const Json moved = await_playback(kAudio);
+  ASSERT_EQ(moved.value("playing", false), true) << "after the seek: " << moved.dump();
   call_player(player, "Pause");
   EXPECT_TRUE(session_->wait_until(
       "return document.querySelector('" + std::string(kAudio) + "').paused;", 10s))
       << "Pause did not pause the audio";
+  // Paused, the player stays on the track and at its place in it.
+  const Json paused = session_->execute(kAudioPlace);
+  std::this_thread::sleep_for(1500ms);
+  const Json held = session_->execute(kAudioPlace);
+  EXPECT_TRUE(held.at("paused").get<bool>()) << "Pause did not last: " << held.dump();
+  EXPECT_EQ(held.at("index").get<int>(), start) << "Pause: " << held.dump();
+  EXPECT_EQ(held.at("src"), paused.at("src")) << "Pause changed the source";
+  EXPECT_NEAR(held.at("time").get<double>(), paused.at("time").get<double>(), 0.5)
+      << "the time moved on while paused";
   call_player(player, "Play");
   const Json resumed = await_playback(kAudio);
   EXPECT_EQ(resumed.value("playing", false), true) << "Play: " << resumed.dump();
+  // Play goes on from there, in the same track.
+  const Json after = session_->execute(kAudioPlace);
+  EXPECT_EQ(after.at("index").get<int>(), start) << "Play: " << after.dump();
+  EXPECT_EQ(after.at("src"), held.at("src")) << "Play changed the source";
+  EXPECT_GT(after.at("time").get<double>(), held.at("time").get<double>())
+      << "Play did not go on from where the track was paused";
 }
 
 TEST_F(PlayerPlaybackTest, LocalFilesPlayInsideTheAssetScopeOnly) {
